The battle-start and fade transitions in C_SeniFeedio repeat the same logic in several places. The frame at which a battle start hands over its scene change is a bare 91 in the update and again in the check for a pending transition, so changing one alone would let a second battle request through or block one too long. The brightening that ends a transition, the start of the battle music and the drawing of the ring sprites are also written twice. Please have each of these stated once, with timing, music and picture exactly as they are today.

The most important repetition is the number 91. UpdateBattleStart sets g_inBattle and g_sceneState when fadeCounter reaches 91, and TransitionPending treats a battle start as pending while fadeCounter is below 91. Nothing connects the two literals. The 92 that gates the brightening is a third number that depends on the same moment. If someone lengthens the zoom to 120 in the update alone, TransitionPending stops reporting the transition 29 updates before the battle is really requested.

That matters because StartBattle and LeaveBattle ask TransitionPending before they act. Touching an enemy symbol and making a field attack both lead to StartBattle, so two requests in one frame are an ordinary case. I therefore want the hand-over frame to have one name, and the question of whether a transition has handed over to have one answer. I add kBattleHandOverFrame and a small predicate, HandedOver, which holds the rule for both kinds of transition: the counter for a battle start, and fadePhase for the other modes.

The second repetition is the ending. Both updates subtract a step from alpha, clamp it at 0 and set lifeState to 2. Only the step differs: fadeSpeed in the fade, and 10 after the battle zoom. A helper, Brighten, that takes the transition and the step covers both. The conditions that decide when brightening begins stay with their callers, because they belong to two different timelines.

The music start in UpdateBattleStart has two branches that both set alpha to 255 and both end in PlayBgm(g_battleMusic). What really differs is that an enemy initiative of 0 to 99 first brings silence and a wait, and then plays the track unconditionally, while the other case skips PlayBgm if the track is already playing. I keep the range test in a local, caught, leave the silence and the wait inside its if, and write the common ending once. The condition for playing becomes caught || g_battleMusic != g_currentBgm.

It is tempting to drop caught from that condition, since StopBgm has run by then and g_currentBgm is probably kBgmNone. However, there are 44 updates of waiting in between, and something else could start a track during them. Today the caught case calls PlayBgm whatever g_currentBgm says, so I keep that explicit. I also do not merge this with the music change of the fade. There a track of kBgmNone stops the music, while PlayBgm given kBgmNone changes nothing, so one shared rule would alter a battle requested without music.

In Draw, the centre sprite and the eight ring sprites go through DrawImageRotatedScaled with the same casts to float, the same zero rotation and the same two trailing flags. DrawRingCell takes the position as doubles and does the casts itself. The position expressions are already computed in double, so converting them to float inside the helper gives the same coordinates. The order of the draws does not change, nor does the quarter scale of the ring copies.

The helpers could be private members, but that would mean changing the class declaration for something only this code needs. The fields they touch (alpha, lifeState, mode, fadeCounter and fadePhase) are public, so free functions in an unnamed namespace are enough. They have to be defined ahead of the member functions that call them, which is why they go directly after the globals. TransitionPending stays where it is and keeps its signature, so its callers are not affected.

Two values show that the boundary is kept. With fadeCounter at 90, the present test 90 < 91 makes a live battle start pending, and under the new code HandedOver is false because 90 >= 91 is false, so it is still pending. At 91 the present test fails, and HandedOver becomes true, so it is no longer pending in either form. Brightening starts at 93 both ways, because the new bound is kBattleHandOverFrame + 1, which is 92. From there alpha goes from 255 to 245 and so on down to 5, and the 26th step would give -5, which is clamped to 0 with lifeState set to 2.

For the music, take kBgmBattle as both g_battleMusic and g_currentBgm. With an initiative of 999, caught is false and the tracks are equal, so PlayBgm is not called, as now. With an initiative of 0, the first update calls StopBgm, the first 44 updates return early, and the 45th sets alpha to 255 and calls PlayBgm, also as now.

Tests should pin down the places where the shared rules could drift. One should check that a second StartBattle is refused while the counter is at 90, and that the scene state is SceneStateBattleStart at 91. Another should check that alpha never goes below 0 for a step that does not divide 255. A third should cover initiatives of -1, 0, 99 and 999 with the battle track already playing. None of these expectations differs from present behaviour, so such tests should hold both before and after the change.

@@ -18,6 +18,32 @@
 MusicTrack g_musicAfterBattle = kBgmNone;
 MusicTrack g_battleMusic = kBgmNone;
 int g_battleResult = 0;
+
+namespace {
+
+// The count of a battle start's zoom at which it asks the frame loop for the battle.
+constexpr int kBattleHandOverFrame = 91;
+
+// Whether a transition has asked the frame loop for its scene change.
+bool HandedOver(const C_SeniFeedio& t) {
+  return t.mode == TransitionBattleStart ? t.fadeCounter >= kBattleHandOverFrame
+                                         : t.fadePhase >= 2;
+}
+
+// Uncovers the new scene by one step; the transition dies once nothing covers it.
+void Brighten(C_SeniFeedio& t, int step) {
+  t.alpha -= step;
+  if (t.alpha > 0) return;
+  t.alpha = 0;
+  t.lifeState = 2;
+}
+
+// Draws a sprite of the battle start, upright and centred at (x, y).
+void DrawRingCell(double x, double y, double scale, int cell) {
+  DrawImageRotatedScaled(static_cast<float>(x), static_cast<float>(y), scale, 0, cell, 1, 0);
+}
+
+}  // namespace
 
 C_SeniFeedio::C_SeniFeedio(int transitionMode, int hold, int speed, int map, MusicTrack track)
     : targetMap(MapInTable(map) ? map : 0),
@@ -79,42 +105,30 @@
         PlayBgm(music);
       musicChanged = 1;
     }
-    alpha -= fadeSpeed;
-    if (alpha <= 0) {
-      alpha = 0;
-      lifeState = 2;
-    }
+    Brighten(*this, fadeSpeed);
   }
   ++fadeCounter;
 }
 
 void C_SeniFeedio::UpdateBattleStart() {
   if (battlePhase == 0) {
-    if (g_enemyInitiative >= 0 && g_enemyInitiative <= 99) {
+    const bool caught = g_enemyInitiative >= 0 && g_enemyInitiative <= 99;
+    if (caught) {
       // Caught by the enemies: a moment of silence before the battle music.
       if (musicWait == 0) StopBgm();
       if (++musicWait < 45) return;
-      alpha = 255;
-      PlayBgm(g_battleMusic);
-    } else {
-      alpha = 255;
-      if (g_battleMusic != g_currentBgm) PlayBgm(g_battleMusic);
     }
+    alpha = 255;
+    if (caught || g_battleMusic != g_currentBgm) PlayBgm(g_battleMusic);
     battlePhase = 10;
   }
   scale += 0.0375;
   ++fadeCounter;
-  if (fadeCounter == 91) {
+  if (fadeCounter == kBattleHandOverFrame) {
     g_inBattle = 1;
     g_sceneState = SceneStateBattleStart;
   }
-  if (fadeCounter > 92) {
-    alpha -= 10;
-    if (alpha <= 0) {
-      alpha = 0;
-      lifeState = 2;
-    }
-  }
+  if (fadeCounter > kBattleHandOverFrame + 1) Brighten(*this, 10);
   ringAngle += 5;
   if (ringAngle >= 360) ringAngle = 0;
 }
@@ -126,15 +140,13 @@
   }
   SetBlendState(1, alpha);
   const int cell = SheetCell(Sheet::EnemyHuge, 16);
-  DrawImageRotatedScaled(static_cast<float>(centreX), static_cast<float>(centreY), scale, 0, cell,
-                         1, 0);
+  DrawRingCell(centreX, centreY, scale, cell);
   // Eight small copies on a ring; at angle 0 the first stands straight below
   // the centre and the ring turns towards the right.
   for (ringIndex = 0; ringIndex < 8; ++ringIndex) {
     const double a = (45 * ringIndex + ringAngle) * 3.1415926 / 180;
-    DrawImageRotatedScaled(static_cast<float>(centreX + std::sin(a) * 160 * scale),
-                           static_cast<float>(centreY + std::cos(a) * 160 * scale), scale / 4, 0,
-                           cell, 1, 0);
+    DrawRingCell(centreX + std::sin(a) * 160 * scale, centreY + std::cos(a) * 160 * scale,
+                 scale / 4, cell);
   }
   SetBlendState(0, 0);
 }
@@ -145,8 +157,7 @@
 bool TransitionPending(int mode) {
   for (const C_obj* o : g_liveObjectList) {
     const auto* t = dynamic_cast<const C_SeniFeedio*>(o);
-    if (t == nullptr || t->lifeState != 1 || t->mode != mode) continue;
-    if (mode == TransitionBattleStart ? t->fadeCounter < 91 : t->fadePhase < 2) return true;
+    if (t != nullptr && t->lifeState == 1 && t->mode == mode && !HandedOver(*t)) return true;
   }
   return false;
 }
